While a pairing is still unconfirmed, every wait of the status poll in OperatorConfirms copies the whole console output and searches that copy for both labels, even when the first label is not there yet. The cost grows with the output and repeats on each wait. Make these waits cheaper, with the same code and fingerprint still reaching the confirmation.

OperatorConfirms::sleep_for does its parsing on every wait for as long as confirmed_ is false. It starts with shown_.str(), which builds a new std::string holding everything written to the stream so far. It then runs two find calls over that copy, and it runs the second one even when the first has returned npos. A failed confirm also leaves confirmed_ false, so the next wait repeats all of this on output that may have grown. Of that copy, only 11 bytes of code and 19 bytes of fingerprint are ever used.

The copy is avoidable because std::ostringstream has view(), which exposes the written characters as a std::string_view. The program already relies on std::expected, so the language version is recent enough for it. Both searches and the substr for the code then work on the stream's own buffer, and confirm already takes its code as a std::string_view, so the code needs no string either. The fingerprint is the exception: std::erase and std::stoull want a std::string, so I still copy those 19 characters, but only once both labels are present. Replacing std::stoull would save little and could change what happens with malformed digits, so I keep it. Remembering the positions between waits would need new members in the class, which is declared in a header, and that is too much for this gain.

The risk with a view is its lifetime, since a write to shown_ can invalidate it. It is a local of the if block, so it is gone before the coroutine goes on to its wait. During the block the only outside call is confirm, which is handed the view of the code directly. The pairing command that writes the stream is probably suspended on this very wait, so I expect no write in between, and the old str() call needed the same quiet while it copied. I also search for the fingerprint label only after the code label is found, but still from the start of the text, so the order of the two labels does not matter.

Take 4000 bytes of output with neither label. Today a wait copies 4000 bytes and scans them twice; with the view it copies nothing and scans them once. Now take "Código de pareamento: AB3DE-7KM9P", a newline, and "Impressão digital da chave: 0123-4567-89AB-CDEF". Both versions find the labels at 0 and 35, pass AB3DE-7KM9P, and turn the fingerprint into 0x0123456789ABCDEF.

The literal offsets 29 and 23 are the byte lengths of the two labels. Since I am touching both searches, I name the labels once and take the offsets from their size(), which counts UTF-8 bytes as well, so the comment no longer has to justify those sums. A test should pin down that the pairing confirms when both labels are shown, and that a wait with only one of them leaves confirmed_ false without calling confirm.

@@ -23,6 +23,17 @@
 namespace proto = zel::proto;
 namespace identity = zel::identity;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the pair command prints before the code and the fingerprint, and how long each value is:
+// "XXXXX-XXXXX" and "0123-4567-89AB-CDEF".
+constexpr std::string_view kCodeLabel = "Código de pareamento: ";
+constexpr std::size_t kCodeLength = 11;
+constexpr std::string_view kFingerprintLabel = "Impressão digital da chave: ";
+constexpr std::size_t kFingerprintLength = 19;
+
+}  // namespace
 
 // Built on the first call and shared by later ones, so callers in one process see the same keys
 // and certificates.
@@ -117,19 +128,22 @@
 // confirmed_ false, and the next wait tries again.
 boost::asio::awaitable<void> OperatorConfirms::sleep_for(std::chrono::milliseconds) {
         if (!confirmed_) {
-            const std::string text = shown_.str();
-            const auto code_at = text.find("Código de pareamento: ");
-            const auto fp_at = text.find("Impressão digital da chave: ");
-            if (code_at != std::string::npos && fp_at != std::string::npos) {
-                // Offsets count UTF-8 bytes, not letters: "ã" takes two, making this label 29
-                // bytes, and "ó" makes the code's label 23. With its three hyphens erased, the
-                // 19-character fingerprint leaves 16 hex digits, which just fit 64 bits.
-                std::string hex = text.substr(fp_at + 29, 19);
+            // The stream's own buffer, not a copy: valid until the next write to shown_, and out
+            // of scope before the co_await below.
+            const std::string_view text = shown_.view();
+            const auto code_at = text.find(kCodeLabel);
+            // Without the code there is nothing to confirm, so the second search is skipped.
+            const auto fp_at = code_at == std::string_view::npos ? std::string_view::npos
+                                                                 : text.find(kFingerprintLabel);
+            if (fp_at != std::string_view::npos) {
+                // With its three hyphens erased, the fingerprint leaves 16 hex digits, which just
+                // fit 64 bits.
+                std::string hex(text.substr(fp_at + kFingerprintLabel.size(), kFingerprintLength));
                 std::erase(hex, '-');
                 identity::TenantId tenant;
                 tenant.fill(0x70);
                 confirmed_ = plane_
-                                 .confirm(text.substr(code_at + 23, 11),
+                                 .confirm(text.substr(code_at + kCodeLabel.size(), kCodeLength),
                                           std::stoull(hex, nullptr, 16), tenant, "Acme Ltda")
                                  .has_value();
             }
